The life tests are hard to follow and easy to break. The two-point test writes out the same check twice, once for each follow-up point, with extra early exits for a threat that can be stopped only on its own point. The one-point test repeats part of that check. Results are bare 0, 1 and 2, so a reader has to remember which number means the life point holds. Please restructure the tests so that the rule for a follow-up point is stated once and the results are readable by name. The four public tests must keep returning the same numbers for the same positions.

The two-point test decides whether a life point holds when it has two follow-up points. The opponent takes the second follow-up point, and the side must then have a double threat at the first. After that the roles are swapped. In both halves the same three questions come up: does the opponent now win, is there a double threat at the remaining point, and does one of its answers give the opponent a verdict above 9. Today those questions are written out twice, and the two copies do not have the same shape.

The difference in shape comes from the `Threat` enum. `ThreatAt` distinguishes a threat with a list of answers from one that lies on more lines than its answers tell apart, which it calls `kOnlyHere`. The first half runs the counter check only under `kAnswerable`, and it saves `LifeD` into `kept` inside that branch. The second half returns 0 at once when it meets `kOnlyHere`, and a few lines later it returns 0 again if the first threat was `kOnlyHere`. To convince myself that these exits are right, I have to trace all four combinations by hand.

The one-point test has the same sequence a third time: no threat gives 2, `kOnlyHere` gives 0, and otherwise the opponent's counters decide between 1 and 0. Only the predicate differs. It accepts verdicts above 10 except 12, because nothing of the opponent is down at that point. So the rule for one follow-up point really exists in three places, with a different predicate in one of them.

The key observation is that `kOnlyHere` needs no state of its own. In every place where it matters, it means that there are no answers to examine for counters and no answers to compare with the other threat. An answer list with `Dn` equal to 0 says exactly that. The counter loop over an empty list finds nothing, and the comparison of two lists finds nothing when either one is empty. The early exits therefore follow from the loops.

I make `ThreatAt` return whether there is a double threat and fill a list that the caller passes in. It still lets the defence routine write into `LifeD` and then copies that list, because `LifeD` is a shared word of the search state and I do not want its contents to differ after a test. Only the local copy gets `Dn` set to 0 when the routine answers 1. Writing directly into the local list would be shorter, but it would leave `LifeD` stale for any code that probably still reads it.

With that in place, `OpponentCounters` takes the list as a parameter instead of reading the global. This matters for readability more than for behaviour: the two-point test keeps two lists alive, and a function that silently reads the most recent one is what made `kept` necessary. The opponent's verdicts still come from `Q1L`, which in the two-point test holds the position after the opponent's reply at the moment of each call.

`TestThreat` then states the rule once: without a double threat the test does not apply, with a passing counter the point is countered, and otherwise it holds. The predicate remains an argument. I considered a single threshold number instead, but the one-point rule excludes 12 in the middle of its range, so a number cannot express it. An opponent's verdict of 12 at an answer counters in the two-point test, since 12 is above 9, and does not counter in the one-point test. Both lambdas keep their conditions exactly.

I leave the two `OpponentTakes` calls in `TwoPointTest` rather than wrapping each of them together with `TestThreat`. Such a helper would need four coordinates in a row, two for the point taken and two for the point left, and swapping them would compile without complaint. With the calls side by side, the alternation between the two follow-up points is easy to see. The order of evaluation also stays as it is: the first half is completed, including its counter check, before the opponent's stone goes on the first point.

Take a position where the first threat is one that the routine reports with 1, and the second has three answers at which the opponent's verdicts are 4, 6 and 9. Under the present lines the first half skips its counter check, the second half finds no verdict above 9, and the test on `first` returns 0. Under the new lines the first list is empty, `TestThreat` reports `kHolds` for both points, `ShareAnswer` never enters its inner loop, and the result is `kHolds`, which is 0.

Now take two answerable threats without counters whose lists both contain the point X 7, Y 8. The present nested loops find `SameCell` equal to 1 and return 1. `ShareAnswer` makes the same comparison, and the result is `kCountered`, again 1. If instead the side's verdict at the first follow-up point is 11, and the opponent does not win after taking the second, `ThreatAt` finds neither 12 nor 13, and both forms give 2.

The results get the names `kHolds`, `kCountered` and `kNotApplicable` in an enum whose values are written out as 0, 1 and 2. These are the numbers that the declarations of the public tests document, so they must not drift if someone reorders the names. I prefer a scoped enum, because an outcome can then not be mixed up with a verdict, which is also a small integer here. The price is a cast in each of the four public functions, at the point where the outcome becomes the answer of the note. The note's name, code and point stay as they are.

Both local lists are value-initialised. `ThreatAt` leaves its list alone when there is no double threat, and in that case the caller returns before it reads the list, so this is not strictly needed. It does keep the code safe if someone later looks at the list on that path, and the cost is fifteen integers per list.

A test should pin down that the numbers do not move. For the two-point test the useful cases are a threat reported with 1 on the first point, on the second and on both, a shared answer, a counter on each half, and a missing double threat on each half. For the one-point test I want opponent's verdicts of 10, 11, 12 and 13 at an answer, which must give 0, 1, 0 and 1 when no other answer counters. Each case should run for both colours, because the sides read different verdict grids and defence routines.

@@ -26,24 +26,29 @@
     static int Y() { return RLifeY; }
 };
 
-enum class Threat { kNone, kAnswerable, kOnlyHere };
+// What a life test answers, in the numbers that its callers read.
+enum class Outcome { kHolds = 0, kCountered = 1, kNotApplicable = 2 };
 
-// The double threat of S at (X, Y) of Q1L, its answers in LifeD. kOnlyHere
-// when the threat lies on more lines than the answers tell apart.
+// Whether S has a double threat at (X, Y) of Q1L; its answers then go to
+// LifeD and to `answers`. `answers` is left empty when the threat lies on
+// more lines than the answers tell apart: only the point itself stops it.
 template <Side S>
-Threat ThreatAt(int X, int Y) {
+bool ThreatAt(int X, int Y, DPosList& answers) {
     const std::int32_t v = (Q1L.*Colour<S>::kVerdicts)[Y][X];
-    if (v != 12 && v != 13) return Threat::kNone;
+    if (v != 12 && v != 13) return false;
     const auto dpos = v == 12 ? Colour<S>::kDPos12 : Colour<S>::kDPos13;
-    return dpos(&Q1L, &LifeD, X, Y) == 1 ? Threat::kOnlyHere : Threat::kAnswerable;
+    const bool onlyHere = dpos(&Q1L, &LifeD, X, Y) == 1;
+    answers = LifeD;
+    if (onlyHere) answers.Dn = 0;
+    return true;
 }
 
-// Whether the opponent's verdict in Q1L at some answer of LifeD passes
+// Whether the opponent's verdict in Q1L at some point of `answers` passes
 // `counters`.
 template <Side S, class F>
-bool OpponentCounters(F counters) {
-    for (int i = 0; i < LifeD.Dn; ++i) {
-        if (counters((Q1L.*Colour<Other(S)>::kVerdicts)[LifeD.Y[i]][LifeD.X[i]])) return true;
+bool OpponentCounters(const DPosList& answers, F counters) {
+    for (int i = 0; i < answers.Dn; ++i) {
+        if (counters((Q1L.*Colour<Other(S)>::kVerdicts)[answers.Y[i]][answers.X[i]])) return true;
     }
     return false;
 }
@@ -64,60 +69,66 @@
     return search::WinsToMove<Other(S)>(Q1L);
 }
 
+// The threat of S at (X, Y) of Q1L by itself: it must be a double threat,
+// and the opponent's verdict at none of its `answers` may pass `counters`.
+template <Side S, class F>
+Outcome TestThreat(int X, int Y, F counters, DPosList& answers) {
+    if (!ThreatAt<S>(X, Y, answers)) return Outcome::kNotApplicable;
+    return OpponentCounters<S>(answers, counters) ? Outcome::kCountered : Outcome::kHolds;
+}
+
+// Whether one stone of the opponent is on an answer of both threats.
+bool ShareAnswer(const DPosList& first, const DPosList& second) {
+    for (int i = 0; i < first.Dn; ++i) {
+        for (int j = 0; j < second.Dn; ++j) {
+            if (SameCell[first.Y[i]][first.X[i]][second.Y[j]][second.X[j]] == 1) return true;
+        }
+    }
+    return false;
+}
+
 // The opponent takes one follow-up point and must answer the threat at the
-// other, and the other way round.
+// other, and the other way round; no stone may answer both threats.
 template <Side S>
-int TwoPointTest() {
+Outcome TwoPointTest() {
     auto threeOrMore = [](std::int32_t v) { return v > 9; };
     PlayLifeStone<S>();
 
-    if (OpponentTakes<S>(LifePos2X, LifePos2Y)) return 1;
-    const Threat first = ThreatAt<S>(LifePos1X, LifePos1Y);
-    if (first == Threat::kNone) return 2;
-    DPosList kept{};
-    if (first == Threat::kAnswerable) {
-        if (OpponentCounters<S>(threeOrMore)) return 1;
-        kept = LifeD;
-    }
+    DPosList first{};
+    if (OpponentTakes<S>(LifePos2X, LifePos2Y)) return Outcome::kCountered;
+    Outcome outcome = TestThreat<S>(LifePos1X, LifePos1Y, threeOrMore, first);
+    if (outcome != Outcome::kHolds) return outcome;
 
-    if (OpponentTakes<S>(LifePos1X, LifePos1Y)) return 1;
-    const Threat second = ThreatAt<S>(LifePos2X, LifePos2Y);
-    if (second == Threat::kNone) return 2;
-    if (second == Threat::kOnlyHere) return 0;
-    if (OpponentCounters<S>(threeOrMore)) return 1;
-    if (first == Threat::kOnlyHere) return 0;
-    // One stone of the opponent on an answer of both threats.
-    for (int i = 0; i < kept.Dn; ++i) {
-        for (int j = 0; j < LifeD.Dn; ++j) {
-            if (SameCell[kept.Y[i]][kept.X[i]][LifeD.Y[j]][LifeD.X[j]] == 1) return 1;
-        }
-    }
-    return 0;
+    DPosList second{};
+    if (OpponentTakes<S>(LifePos1X, LifePos1Y)) return Outcome::kCountered;
+    outcome = TestThreat<S>(LifePos2X, LifePos2Y, threeOrMore, second);
+    if (outcome != Outcome::kHolds) return outcome;
+
+    return ShareAnswer(first, second) ? Outcome::kCountered : Outcome::kHolds;
 }
 
 // Nothing of the opponent is down: only an answer that makes a four or more
 // (but not a double three) counters.
 template <Side S>
-int OnePointTest() {
+Outcome OnePointTest() {
+    auto fourOrMore = [](std::int32_t v) { return v > 10 && v != 12; };
     PlayLifeStone<S>();
     Q1L = Q0L;
-    const Threat threat = ThreatAt<S>(LifePos1X, LifePos1Y);
-    if (threat == Threat::kNone) return 2;
-    if (threat == Threat::kOnlyHere) return 0;
-    return OpponentCounters<S>([](std::int32_t v) { return v > 10 && v != 12; }) ? 1 : 0;
+    DPosList answers{};
+    return TestThreat<S>(LifePos1X, LifePos1Y, fourOrMore, answers);
 }
 
 }  // namespace
 
 int CQ0Verify::BTLife2PosTest() {
-    return search::Noted({"Life2B", TwoPointTest<Side::B>(), 0, BLifeX, BLifeY});
+    return search::Noted({"Life2B", static_cast<int>(TwoPointTest<Side::B>()), 0, BLifeX, BLifeY});
 }
 int CQ0Verify::BTLife1PosTest() {
-    return search::Noted({"Life1B", OnePointTest<Side::B>(), 0, BLifeX, BLifeY});
+    return search::Noted({"Life1B", static_cast<int>(OnePointTest<Side::B>()), 0, BLifeX, BLifeY});
 }
 int CQ0Verify::RTLife2PosTest() {
-    return search::Noted({"Life2R", TwoPointTest<Side::R>(), 0, RLifeX, RLifeY});
+    return search::Noted({"Life2R", static_cast<int>(TwoPointTest<Side::R>()), 0, RLifeX, RLifeY});
 }
 int CQ0Verify::RTLife1PosTest() {
-    return search::Noted({"Life1R", OnePointTest<Side::R>(), 0, RLifeX, RLifeY});
+    return search::Noted({"Life1R", static_cast<int>(OnePointTest<Side::R>()), 0, RLifeX, RLifeY});
 }
